The dead-mount tests leave several documented promises unchecked. They fence off one folder per test, so nothing shows that a share found dead later changes an answer given earlier, or that a second share stays usable until then. Chained and relative links into a dead share are untested, as is the choice between mounts stacked on one folder. On a fenced path, the existence check is the one path check exercised. Please cover these cases without weakening any present check, because a mistake in this area leaves the program hanging on a share that no longer answers.

The contract of DeadMounts is that one command keeps one value and passes it to whatever touches volumes, so that what it learns of a share at any time reaches every check. The tests build such a value, fence one folder and ask questions. That order never exercises the phrase "at any time", which is the part most likely to break without anyone noticing.

The risk is concrete, because DeadMounts keeps a cache of verdicts per written path. A path that was judged harmless before a second fencing could keep that verdict afterwards if the cache were not refreshed. A caller would then trust the stale answer, touch the path and sleep in the kernel for good. An empty value looks at nothing, so the cache probably matters only once something is fenced. The useful sequence is therefore to fence one folder, ask about another, fence that one too, and ask again.

I can pin this down without any mount by using folders that do not exist on the root file system, as the present test does with /nonexistent-nas. After the first fencing, "/nonexistent-backup/Games" must not be fenced. After fencing "/nonexistent-backup" as "backup", the same text must give "backup", while "/nonexistent-nas/Games" must still give "nas". The present lines ask about "/nonexistent-nas/Games" twice, both times after its only fencing, so a stale verdict would pass them unnoticed. This case also runs where FUSE is unavailable, which makes it the cheaper guard.

The text case does not prove the same for real file systems, because the root file system is never fenced as a whole. For that I want two StallingShare mounts, "nas" and "backup", with separate backing folders. When only "nas" has stopped and is fenced, Games/Bar on the other share must be unfenced and must still be found as a folder, both by its own path and through a link beside the mounts. This half matters because fencing too much would make healthy games disappear from the program's view.

Then the second share stops, and the same DeadMounts value fences it. Both spellings of Games/Bar must now give "backup" and be found missing, and Games/Foo on the first share must keep the label "nas". That last check covers the re-reading of the mount table at each fencing, where an earlier dead mount has to be recognised again. I mount both shares before stopping either, so that the setup never depends on a dead one.

The links in the existing share test need widening as well. At present internal/Foo is a direct link with an absolute target. I add internal/Chained, which points to "Foo" and so reaches the share through a second link, and internal/Relative, which points to "../nas/Games". The header promises that links are followed one component at a time, so both must give "nas". A resolver that followed one link and stopped, or joined a relative target to the wrong folder, would pass the present rows and fail these. I also add the bind mount's own folder, since the present row asks about bound/Games below it.

The other gap lies in the path checks. On the fenced share the present lines call path_exists alone, while is_existing_dir is called for the healthy internal folder. The header says that a path leading onto a fenced file system is found missing by the checks that take the dead mounts. I therefore ask entry_exists, is_existing_dir, is_existing_file and is_empty_folder too, for nas/Games/Foo and for internal/Foo/sub. Each function may guard itself separately, so testing one says little about the others.

Some of these expectations could be false for a dull reason, such as a folder that was never there. The path internal/Foo/sub avoids that, because a fresh tmpfs is mounted on it. Before the share stops, I assert that is_empty_folder with an empty DeadMounts returns true for it. After the fencing the same question must return false, and the fence accounts for the difference. For entry_exists I deliberately leave out internal/Foo itself: that entry is a link on a healthy disk, and whether it counts as an entry is a finer question than this test needs to settle.

Two functions return text rather than a yes or no. normalize_path gives the text without trailing slashes when a path is missing, so internal/Foo/sub with a slash appended must come back as written without it, and not as the resolved folder on the share. resolve_existing_prefix resolves the longest part that exists and appends the rest unchanged. With internal as that part, the result again equals the input. The temporary folder is canonical, so comparing these texts is safe.

Below all this sits mount_holding, which must choose the last listed entry when two mounts share one mount point. I give it a small table with the root, an nfs4 mount on /mnt/nas and a tmpfs stacked on the same folder. "/mnt/nas" and "/mnt/nas/Games" must both give index 2, and "/mnt" must give 0. A comparison that kept the first of equally long matches would give index 1. I use a separate test with its own table rather than extend the existing one, because an extra stacked line there would change indexes that are already asserted.

I considered stacking a real tmpfs over a dead share as well, and decided against it. The folder would then lie on the tmpfs, so the outcome would depend on whether the fencing or the stacking came first, and the test would become a puzzle about order. The table test states the stacking rule directly.

For cleanup, the new share test needs no explicit release. Both shares are declared after the temporary folder and are therefore destroyed first, and their destructor unmounts without waiting on the share even after it stopped answering. I also include optional, string and vector directly, since the tests use those types by name. If one of the new expectations failed in the program, the run might hang instead of reporting a failure, but that is already the nature of the checks on a stopped share.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/mount_table.h"
 #include "core/paths.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(mount_holding({}, "/"), -1);
 }
 
+// Of the mounts stacked on one folder, the last listed is the one a path reaches.
+TEST(MountTable, TheLastOfStackedMountsHoldsThePath) {
+  const std::vector<MountEntry> table = parse_mount_table(
+      "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+      "40 22 0:37 / /mnt/nas rw - nfs4 nas:/games rw\n"
+      "41 40 0:38 / /mnt/nas rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(mount_holding(table, "/mnt/nas"), 2);
+  EXPECT_EQ(mount_holding(table, "/mnt/nas/Games"), 2);
+  EXPECT_EQ(mount_holding(table, "/mnt"), 0);
+}
+
 // A folder on the system's root file system is fenced by its text alone: the root file system
 // itself answers for everything else.
 TEST(DeadMounts, AFolderOnTheRootFileSystemIsFencedByItsText) {
@@ -59,6 +74,16 @@
   EXPECT_FALSE(DeadMounts().is_fenced("/nonexistent-nas")) << "each command has its own";
 }
 
+// What a command learns later reaches the paths it asked about before, and takes nothing back.
+TEST(DeadMounts, AFolderFencedLaterChangesAnEarlierAnswer) {
+  DeadMounts dead;
+  dead.fence_off("/nonexistent-nas", "nas");
+  EXPECT_FALSE(dead.is_fenced("/nonexistent-backup/Games"));
+  dead.fence_off("/nonexistent-backup", "backup");
+  EXPECT_EQ(dead.fenced_by("/nonexistent-backup/Games"), "backup");
+  EXPECT_EQ(dead.fenced_by("/nonexistent-nas/Games"), "nas");
+}
+
 // A game folder kept on the share behind a link on the internal disk, a bind mount of the
 // share, a mount inside it, and every spelling of its folder lead onto the dead share; what
 // lies beside it does not. Nothing here may wait on the share.
@@ -73,12 +98,16 @@
   ASSERT_TRUE(share) << share.error();
   const fs::path nas = share->mount_point();
   fs::create_directory_symlink(nas / "Games/Foo", dir / "internal/Foo");
+  fs::create_directory_symlink("Foo", dir / "internal/Chained");
+  fs::create_directory_symlink("../nas/Games", dir / "internal/Relative");
   ASSERT_TRUE(run_captured({"mount", "--bind", nas.string(), (dir / "bound").string()})
                   .value()
                   .succeeded());
   ASSERT_TRUE(run_captured({"mount", "-t", "tmpfs", "tmpfs", (nas / "Games/Foo/sub").string()})
                   .value()
                   .succeeded());
+  // Found while nothing is fenced, so that missing it below is the fence's doing.
+  EXPECT_TRUE(is_empty_folder(DeadMounts(), (dir / "internal/Foo/sub").string()));
   share->stop_answering();
 
   DeadMounts dead;
@@ -91,6 +120,9 @@
       {(nas / "Games/Foo").string(), "nas"},
       {(dir / "internal/Foo").string(), "nas"},
       {(dir / "internal/Foo/drive_c").string(), "nas"},
+      {(dir / "internal/Chained/drive_c").string(), "nas"},
+      {(dir / "internal/Relative/Foo").string(), "nas"},
+      {(dir / "bound").string(), "nas"},
       {dir.string() + "/internal//Foo/../Foo", "nas"},
       {(dir / "bound/Games").string(), "nas"},
       {(nas / "Games/Foo/sub/file").string(), "nas"},
@@ -102,10 +134,54 @@
   for (const auto& [path, label] : cases) EXPECT_EQ(dead.fenced_by(path), label) << path;
   EXPECT_FALSE(path_exists(dead, (dir / "internal/Foo").string()));
   EXPECT_TRUE(is_existing_dir(dead, (dir / "internal").string()));
+  for (const fs::path& fenced : {nas / "Games/Foo", dir / "internal/Foo/sub"}) {
+    const std::string path = fenced.string();
+    EXPECT_FALSE(path_exists(dead, path)) << path;
+    EXPECT_FALSE(entry_exists(dead, path)) << path;
+    EXPECT_FALSE(is_existing_dir(dead, path)) << path;
+    EXPECT_FALSE(is_existing_file(dead, path)) << path;
+    EXPECT_FALSE(is_empty_folder(dead, path)) << path;
+    EXPECT_EQ(normalize_path(dead, path + "/"), path);
+    EXPECT_EQ(resolve_existing_prefix(dead, path), path);
+  }
 
   share->release();  // detaches the mount inside it too
   (void)run_captured({"umount", "-l", (dir / "bound").string()});
 }
 
+// A second share found dead while the command runs: until then it answers as ever, also behind
+// a link; from then on each share is fenced under its own label.
+TEST(DeadMounts, AnAnsweringShareIsLeftAloneUntilItDiesToo) {
+  TARNWICK_REQUIRE_FUSE();
+  const testing::TempFolder temp("dead-mounts-");
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "nas-files/Games/Foo");
+  fs::create_directories(dir / "backup-files/Games/Bar");
+  auto nas = testing::StallingShare::mount(dir / "nas-files", dir / "nas");
+  ASSERT_TRUE(nas) << nas.error();
+  auto backup = testing::StallingShare::mount(dir / "backup-files", dir / "backup");
+  ASSERT_TRUE(backup) << backup.error();
+  fs::create_directory_symlink(backup->mount_point() / "Games/Bar", dir / "Bar");
+  const std::string foo = (nas->mount_point() / "Games/Foo").string();
+  const std::string bar = (backup->mount_point() / "Games/Bar").string();
+  const std::string linked_bar = (dir / "Bar").string();
+
+  DeadMounts dead;
+  nas->stop_answering();
+  dead.fence_off(nas->mount_point().string(), "nas");
+  for (const std::string& path : {bar, linked_bar}) {
+    EXPECT_FALSE(dead.is_fenced(path)) << path;
+    EXPECT_TRUE(is_existing_dir(dead, path)) << path;
+  }
+
+  backup->stop_answering();
+  dead.fence_off(backup->mount_point().string(), "backup");
+  for (const std::string& path : {bar, linked_bar}) {
+    EXPECT_EQ(dead.fenced_by(path), "backup") << path;
+    EXPECT_FALSE(path_exists(dead, path)) << path;
+  }
+  EXPECT_EQ(dead.fenced_by(foo), "nas");
+}
+
 }  // namespace
 }  // namespace tarnwick::core
